The event tests never check what happens when a listener throws. Pin down that the failure is logged as an error saying whose listener failed and why, with or without an owner, and that later listeners still run, so these diagnostics cannot silently degrade.

Event promises that a throwing callback is logged with its owner's type and that the list goes on with the next entry. Event::Invoke does this by running each entry through Guarded, passing the key's ownerType, or "Event" when the key has none, together with the method name "listener". The event tests do not exercise that path. If the guard disappeared, or the log line lost the owner's type, the suite would stay green and a failing listener would become much harder to trace.

I want one case that covers both sources of the name. An entry whose key comes from KeyOf(a, &Listener::OnValue) carries the type name of Listener, and an entry with a default Key carries no type. Both callbacks are lambdas that throw std::runtime_error, so <stdexcept> has to be included. The alternative is a throwing method on Listener, but that adds a handler to the shared fixture for a single test, and the keyed overload of Add already lets a lambda stand in. OnValue itself is therefore not called here; it only supplies the identity.

OnOther goes last in the list, so it proves that Invoke continues past both failures. With ev.Invoke(4), a->got must be exactly {-4}, because OnOther stores the negated value. The two log lines must contain "Listener.listener threw: owned" and "Event.listener threw: free", in list order. Today, nothing in the event tests notices if the first line names "Event" instead of the owner; with this case, the search for the owner's text fails.

LogCapture starts just before Invoke, so messages from setting up the engine and the object are not counted. The line count is an ASSERT because the checks after it index into the lines. I search for the message inside each line rather than comparing the whole line, so that a prefix added by the log does not matter, and I stream the captured text so that a mismatch shows what was logged. I also check that each line has the level Error, since a failed listener reported as mere information is easy to overlook.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/core/scene_event.h"
 #include "recorder.h"
@@ -54,6 +55,24 @@
   Destroy(a->gameObject());
   EXPECT_NO_FATAL_FAILURE(ev.Invoke(1));
   EXPECT_TRUE(a->got.empty());
+}
+
+TEST(EventTest, ThrowingListenersAreLoggedAndTheRestRun) {
+  Engine eng;
+  auto* a = GameObject::Create()->AddComponent<Listener>();
+  Event<int> ev;
+  // A key made from an owner names its type in the log; an empty key falls back to "Event".
+  ev.Add(Event<int>::KeyOf(a, &Listener::OnValue), [](int) { throw std::runtime_error("owned"); });
+  ev.Add(Event<int>::Key{}, [](int) { throw std::runtime_error("free"); });
+  ev.Add(a, &Listener::OnOther);
+  LogCapture capture;
+  ev.Invoke(4);
+  EXPECT_EQ(a->got, (std::vector<int>{-4}));
+  const auto& lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& line : lines) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+  EXPECT_NE(lines[0].text.find("Listener.listener threw: owned"), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[1].text.find("Event.listener threw: free"), std::string::npos) << lines[1].text;
 }
 
 TEST(EventTest, SceneEventCallsByNameThenListeners) {
